The autostart menu test covers a foreign value under the program's name in the Run key with a single number only, and it never has another entry in that key. Other programs share this key, so a toggle that disturbed their entries would go unnoticed. The test should cover foreign texts and binary data as well, and show that a similarly named neighbouring entry survives and does not affect the check mark.

The autostart test switches the entry on and off, then puts `Value::fromDword(7)` under `kTitle` and expects the check mark to be on and the next toggle to remove the value. That states the right rule, namely that presence decides and not content, but it tries one type only. A number is also the least likely thing to find there, because autostart entries are normally texts. In addition, the test itself puts nothing else into `kRunKey`, so it cannot tell removing one value from emptying the key.

Two mistakes show the gap. Suppose the toggle cleared all of `kRunKey`. Under the present lines, `getValue(kRunKey, kTitle)` is empty afterwards and the test passes. With a neighbour in the key, the comparison with the neighbour's value fails. Or suppose the check mark matched any name that begins with the title. Today nothing is left once the entry is toggled off, so `isChecked(CMD_AUTOSTART)` is false and the mistake stays hidden. With a neighbour called `kTitle + u" Helper"`, the mark would stay on and the existing `EXPECT_FALSE` would fail.

I put the neighbour in right after the first toggle has written the program's own value. At that point the Run key certainly exists, and the assertions on the check mark that follow then run with the neighbour present. They need no rewriting and become stricter. A name that extends the title is a sharper choice than an unrelated one, because it also catches a comparison by prefix. The neighbour's value is a quoted path with an argument, which resembles a real entry.

For the foreign values I turn the single case into a table with `SCOPED_TRACE`, so that a failure names the value that caused it. The number 7 stays as the first row. The others are a plain text, an expandable text and three raw bytes. The plain text matters most: code that compared a text with the program's own path, but treated any other type as present, would pass with the number and fail with `C:\Other\other.exe`. I leave out a value without any data, since nothing here settles how the program should treat it. A separate test would also work, but it would repeat the start and the first toggle for the same rule.

Each row expects the mark to be on, the value to be gone after the toggle, the neighbour to equal what was written, and the mark to be off when the menu opens again. That last check is new for foreign values, because the present lines stop at the removal. Each row ends with the program's own name absent, so the rows do not depend on each other. The program probably only asks whether the value exists, in which case these expectations hold without any change to it. The comment above the foreign value has to mention the types and the untouched neighbour.

@@ -123,6 +123,11 @@
     EXPECT_EQ(data.front(), u'"');
     EXPECT_EQ(data.back(), u'"');
     EXPECT_NE(data.find(u"cpl_app_tests"), std::u16string::npos) << narrow(data);
+    // The key is shared: an entry whose name only begins like the program's counts for nothing
+    // from here on, and stays.
+    const std::u16string neighbour = kTitle + u" Helper";
+    const Value neighbourValue = Value::fromString(u"\"C:\\Other\\helper.exe\" -quiet");
+    putValue(kRunKey, neighbour, neighbourValue);
     chooseFromMenuBar(0, 0);
     EXPECT_TRUE(isChecked(CMD_AUTOSTART));
 
@@ -131,13 +136,30 @@
     chooseFromMenuBar(0, 0);
     EXPECT_FALSE(isChecked(CMD_AUTOSTART));
 
-    // Another program put something else under the name: the check is on all the same, and
-    // the toggle removes it.
-    putValue(kRunKey, kTitle, Value::fromDword(7));
-    chooseFromMenuBar(0, 0);
-    EXPECT_TRUE(isChecked(CMD_AUTOSTART));
-    chooseFromMenuBar(0, CMD_AUTOSTART);
-    EXPECT_FALSE(getValue(kRunKey, kTitle));
+    // Another program put something else under the name, of one type or another: the check is
+    // on all the same, and the toggle removes it but not its neighbour.
+    const struct
+    {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"a number", Value::fromDword(7)},
+        {"another path", Value::fromString(u"C:\\Other\\other.exe")},
+        {"an expandable path", Value::fromExpandString(u"%ProgramFiles%\\other.exe")},
+        {"raw bytes", Value(QX::Registry::ValueType::Binary, {1, 2, 3})},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        putValue(kRunKey, kTitle, entry.value);
+        chooseFromMenuBar(0, 0);
+        EXPECT_TRUE(isChecked(CMD_AUTOSTART));
+        chooseFromMenuBar(0, CMD_AUTOSTART);
+        EXPECT_FALSE(getValue(kRunKey, kTitle));
+        EXPECT_EQ(getValue(kRunKey, neighbour), neighbourValue);
+        chooseFromMenuBar(0, 0);
+        EXPECT_FALSE(isChecked(CMD_AUTOSTART));
+    }
 }
 
 TEST_F(MenuTest, HideOnStartupTogglesTheDwordAndItsCheck)
